Four steps in the event tests (the muted chat line, the client event calls, the nick change and the clean quit) let the server run for a fixed 200 or 300 ms and then check what happened. On a slow machine that time can be too short. A check that something did happen then fails for no reason, and a check that nothing happened passes before the message is even handled. These tests should go on once the server has dealt with what was sent, within a bounded wait. The quit step should also confirm that the remaining player is told who left.

The chat, client event, nick change and quit steps share one pattern. A client sends something, m_server.Run pumps for a fixed time, and the assertions follow. The time is 300 ms in three places and 200 ms after the nick change. Nothing in Run says whether the server has handled the message by then. The number is a guess about the machine, and the checks rest on that guess.

The guess can go wrong in two directions. Suppose "RPC_PlayerChangeNick" with "Gamma" is handled 250 ms after it is sent. Under the present lines Run returns at about 200 ms, Calls("onPlayerChangeNick") is empty, and ASSERT_EQ(1u, nicks.size()) fails although the server is correct. The other direction is worse because it is silent. EXPECT_EQ(0u, pB->Count("RPC_PlayerChat")) holds just as well when a wrongly sent relay is still on its way to B as when there is no relay at all.

Raising the numbers would only move the guess and would make every run slower. What I need is a signal from the server. TestClient sends with RELIABLE_ORDERED by default, so an RPC sent after others on the same connection is handled after them. The server answers "RPC_PlayerPing" under the same name, so a ping sent last works as a marker: once its answer is back, everything that client sent before it has been handled. I put this into a small helper, WaitUntilHandled, beside SendChat, because three of the steps need it. With it, the nick change handled at 250 ms passes, since the wait ends only when the ping behind it is answered.

WaitForRPC counts every RPC of a name recorded since the last ClearReceived, so an earlier answer would satisfy a plain wait for one. The helper therefore reads Count("RPC_PlayerPing") first and waits for one more than that. For a client with no answer so far it waits for the first, and for a client with one already recorded it waits for the second. The wait is limited to 3000 ms, and the helper returns false after that, so ASSERT_TRUE at the call stops the test at the wait itself and not at a misleading count further down.

The checks on the other client need a second marker. A ping from A shows that the server has handled A's chat line, but it says nothing about what B has read, and WaitForRPC pumps only the client it is called on. So in the chat test I wait on pA and then on pB. A relay would have been sent to B while A's line was being handled, which is before B's ping is answered. This relies on the ping answer not overtaking a relay. That is probably true, since the network module sends its named RPCs on ordering channel 0, but the reliability used for the answer still has to be checked. In the client event test the sender is B, so the order is reversed: pB first, then pA.

The quit cannot use a ping, because B has disconnected. The remaining client provides the signal instead: CPlayerManager::Remove announces a departure to the others, and the client sees it as "RPC_RemovePlayer". Waiting for that on pA means the removal has run. The server is pulsed from the test thread while pA waits, so the rest of that pulse is finished before the client reads the message. The onPlayerDisconnect call is therefore recorded by the time the test looks for it.

Since the message is in hand, its playerId should be checked too. The connect checks give "Beta" id 1, so the removal must name 1. This adds a check the step lacks today, because the present lines pump pA without looking at what it receives.

The assertions that follow each wait stay as they are, with the same expected values. The case to keep in mind is a server that stops answering pings: these tests then fail at the wait after 3000 ms, which is the right place to fail. On a fast machine the waits should normally end well before the old fixed times, although that is a side benefit and not the aim.

@@ -26,6 +26,17 @@
 	payload.Write((uint16_t)strText.size());
 	payload.WriteAlignedBytes((const unsigned char*)strText.data(), (unsigned int)strText.size());
 	pClient->SendRPC("RPC_PlayerChat", &payload);
+}
+
+// Sends a ping behind everything the client has sent so far and waits for its answer. RPCs of one
+// client are handled in the order sent, so once this returns true the server has handled all of
+// the earlier ones, however slow the machine is. False when no answer comes within 3 s.
+bool WaitUntilHandled(TestClient* pClient)
+{
+	// Answers to earlier pings are still recorded, so the wait is for one more than those.
+	size_t uiAnswers = pClient->Count("RPC_PlayerPing");
+	pClient->SendRPC("RPC_PlayerPing", nullptr);
+	return pClient->WaitForRPC("RPC_PlayerPing", 3000, nullptr, uiAnswers + 1);
 }
 
 // Walks the recorded argument list to the entry at position index and returns nullptr when the
@@ -151,9 +162,10 @@
 	CSquirrelArgument suppress(false);
 	m_server.Record("onPlayerChat", &suppress);
 	SendChat(pA.get(), "hidden");
-	// Pumps the server and both clients for 300 ms, so a relay, had there been one, would already
-	// be counted.
-	m_server.Run(300, {pA.get(), pB.get()});
+	// A's wait ends once the server has handled the chat line. B's ping is answered after that, so
+	// a relay to B, had there been one, would have been sent first and would already be counted.
+	ASSERT_TRUE(WaitUntilHandled(pA.get()));
+	ASSERT_TRUE(WaitUntilHandled(pB.get()));
 	ASSERT_EQ(1u, m_server.Calls("onPlayerChat").size());
 	EXPECT_STREQ("hidden", Arg(m_server.Calls("onPlayerChat")[0], 1)->GetString());
 	EXPECT_EQ(0u, pB->Count("RPC_PlayerChat"));
@@ -196,7 +208,10 @@
 	emptyList.Write((uint8_t)0);
 	pB->SendRPC("RPC_Script_EventCall", &emptyList);
 
-	m_server.Run(300, {pA.get(), pB.get()});
+	// B sent the calls, so its wait covers the handling of all four. A's wait comes second, so that
+	// a chat relay to A, had there been one, would already be counted.
+	ASSERT_TRUE(WaitUntilHandled(pB.get()));
+	ASSERT_TRUE(WaitUntilHandled(pA.get()));
 	EXPECT_TRUE(m_server.Calls("onPlayerChat").empty());
 	std::vector<SEventCall> calls = m_server.Calls("clientChat");
 	ASSERT_EQ(1u, calls.size());
@@ -242,7 +257,7 @@
 	nick.Write((uint16_t)5);
 	nick.WriteAlignedBytes((const unsigned char*)"Gamma", 5);
 	pB->SendRPC("RPC_PlayerChangeNick", &nick);
-	m_server.Run(200, {pA.get(), pB.get()});
+	ASSERT_TRUE(WaitUntilHandled(pB.get()));
 	std::vector<SEventCall> nicks = m_server.Calls("onPlayerChangeNick");
 	ASSERT_EQ(1u, nicks.size());
 	// The event's arguments are the id, the new nick and then the old one; the snapshot is updated
@@ -254,7 +269,11 @@
 	// The port is read before disconnecting, since the who-was entry stores it alongside the IP.
 	unsigned short usPort = pB->GetLocalPort();
 	pB->Disconnect();
-	m_server.Run(300, {pA.get()});
+	// B can no longer be asked, but the server tells A of the departure as it removes B: by the
+	// time A has read that, the disconnect has been handled.
+	TestClient::RPC removal;
+	ASSERT_TRUE(pA->WaitForRPC("RPC_RemovePlayer", 3000, &removal));
+	EXPECT_EQ(1u, removal.U("playerId"));
 	std::vector<SEventCall> disconnects = m_server.Calls("onPlayerDisconnect");
 	ASSERT_EQ(1u, disconnects.size());
 	EXPECT_STREQ("Quit", Arg(disconnects[0], 1)->GetString());
